The generator tests repeat themselves in ways that hide what they check. Each phase-shift source needs a named channel record, an empty sine and a separate init call. The frequency 0 case sets up its channel twice, so the increment it checks and the samples it measures come from different objects. The full-scale amplitude is a bare ten-digit number throughout, and the tone buffer test searches for its minimum twice. Please tidy this up so that a case reads as its inputs and expected peaks, with every existing check, value and tolerance kept.

The sine tests need an initialised MediaGenSine, and the present code gets one in two different ways. Generate takes a channel record, a width and a rate, and calls MediaGenSineInit itself before it measures anything. The phase test cannot use that, because it wants single samples, so it declares ref, quarter and half as channels, then a, b and c as empty sines, and then calls MediaGenSineInit three times. A reader has to match three lists to learn that b is the source that starts at 90 degrees.

The frequency 0 case shows the real cost of mixing setup and measurement in Generate. It initialises d from dc at 16 bits and 8000 Hz, checks that d.Increment is 1, and then passes dc with the same 16 and 8000 to Generate, which builds a second sine. The increment belongs to one object and the peaks to another. They agree only because the two argument lists agree, so someone who changes the rate in one place gets a test whose two halves describe different sources.

I therefore split the two jobs. SineOf takes a channel, a width and a rate that defaults to 48000, and returns an initialised MediaGenSine. Generate then takes a MediaGenSine and a frame count, and only measures. MediaGenSine is a plain record of integers in the generator's header, so returning it and passing it by value is safe. Passing by value also means that Generate advances its own copy, and the caller's source stays where it was. I state that in the comment above Generate, because a reader could otherwise expect the phase to have moved.

An alternative is to keep Generate as it is and add an overload that takes a ready sine. That would leave two ways to measure and keep the setup inside one of them, which is the very mixture that causes the trouble. A test fixture class would also work, but these tests share no state, only a construction step, so a free function next to Peaks fits better.

With the split, the frequency 0 case works on one object. The channel {0, kFull, 0, 90} at 16 bits and 8000 Hz gives dc, the test reads dc.Increment and expects 1, and Generate(dc, 8000) measures 8000 samples from a copy of that same dc. Under the present lines the same numbers go through two separate MediaGenSineInit calls. The expectations are untouched: the lowest and highest samples are equal, and the highest is within 2 of 32767.

The amplitude 2147483647 stands in the case table and in the phase test, and 1073741823 and 536870911 appear beside it without saying how they relate to it. I name the full amplitude kFull and write the others as kFull / 2 and kFull / 4. Integer division truncates, so 2147483647 / 2 is exactly 1073741823 and 2147483647 / 4 is exactly 536870911, and the generator receives the same inputs as before. These are constant expressions, so the braced channel initialisers accept them just as they accept the literals.

I do not extend that to the DC column. The quarter DC is 536870912 and the half DC is 1073741824, each one more than the truncated quotient, so writing them in terms of kFull would either change the input or need an awkward + 1. I also leave the expected peaks as literals, including -2147483647 and 2147483647 for the S32 case. An expectation that is computed from the same constant as the input is weaker evidence than one that is written out.

The case table's struct has its own min and max members, although Peaks already is that pair. I give Case a Peaks member called want, so each row ends in one braced pair and the loop compares c.want with p. The tolerance formula stays the same. For the full-scale S16 row, std::abs(-32767) / 1000 + 2 is 34 under both the present lines and the new ones. I considered moving the two EXPECT_NEAR lines into a helper as well, but then a failure would print the helper's parameter names and line instead of c.want.min or c.want.max, and that is a poor trade for one saved line.

In the tone buffer test, std::max_element runs once and std::min_element twice over the same range. For a rate of 8000 that is three walks over 320 samples to obtain two values. One std::minmax_element call returns both positions, and a structured binding names them low and high. When several samples share the maximum it returns the last one rather than the first, but the test only reads the value, so the three bounds 32767, -32767 and -32768 are checked exactly as before. The static_asserts without a message in MediaGenTypes.h, which the generator's header includes, already require C++17, so the binding is available.

No check needs to be added, since the behaviour under test is the same and the inputs are numerically identical. What has to hold is that each assertion survives with its numbers: 610, 50 and 2 in the phase test, the increment of 1, and the seven rows of peaks. In the phase test I reuse the names ref, quarter and half for the sines themselves, so the sampling line says which phase each of s0, s1 and s2 comes from. The comment about the first sample being one increment on remains true, because SineOf draws no sample.

@@ -16,9 +16,10 @@
     const int16_t* b = MediaToneBufferGet(rate, &n);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(uint32_t(rate / 25), n);
-    EXPECT_EQ(32767, *std::max_element(b, b + n));
-    EXPECT_GE(-32767, *std::min_element(b, b + n));  // the shift rounds toward minus infinity
-    EXPECT_LE(-32768, *std::min_element(b, b + n));
+    const auto [low, high] = std::minmax_element(b, b + n);
+    EXPECT_EQ(32767, *high);
+    EXPECT_GE(-32767, *low);  // the shift rounds toward minus infinity
+    EXPECT_LE(-32768, *low);
     int upward = 0;  // rising zero crossings, counted around the loop (seam included)
     for (uint32_t k = 0; k < n; ++k) upward += b[k] < 0 && b[(k + 1) % n] >= 0;
     EXPECT_EQ(17, upward);
@@ -35,9 +36,17 @@
   int32_t min, max;
 };
 
-Peaks Generate(CDRI3_S_MEDIA_AUDIO_GEN_CHANNEL c, uint32_t bits, int32_t rate = 48000, int frames = 4800) {
+constexpr int32_t kFull = 2147483647;  // a channel's full-scale amplitude
+
+// A sine source set up for one channel, before its first sample.
+MediaGenSine SineOf(CDRI3_S_MEDIA_AUDIO_GEN_CHANNEL c, uint32_t bits, int32_t rate = 48000) {
   MediaGenSine s;
   MediaGenSineInit(&s, &c, bits, rate);
+  return s;
+}
+
+// The lowest and highest of the source's next samples; the caller's source does not advance.
+Peaks Generate(MediaGenSine s, int frames = 4800) {
   Peaks p{INT32_MAX, INT32_MIN};
   for (int i = 0; i < frames; ++i) {
     int32_t v = MediaGenSineSample(&s);
@@ -52,43 +61,38 @@
     const char* name;
     CDRI3_S_MEDIA_AUDIO_GEN_CHANNEL channel;
     uint32_t bits;
-    int32_t min, max;
+    Peaks want;
   } cases[] = {
-      {"full scale S16", {1000, 2147483647, 0, 0}, 16, -32767, 32767},
-      {"full scale S32", {1000, 2147483647, 0, 0}, 32, -2147483647, 2147483647},
-      {"-6 dB S16", {1000, 1073741823, 0, 0}, 16, -16383, 16383},
-      {"-12 dB S16", {1000, 536870911, 0, 0}, 16, -8191, 8191},
-      {"-12 dB S32", {1000, 536870911, 0, 0}, 32, -536870911, 536870911},
-      {"half scale with a quarter DC", {1000, 1073741823, 536870912, 0}, 16, -16383 + 8192, 16383 + 8192},
-      {"full scale and DC stop at the end", {1000, 2147483647, 1073741824, 0}, 16, -16383 + 16384, 32767},
+      {"full scale S16", {1000, kFull, 0, 0}, 16, {-32767, 32767}},
+      {"full scale S32", {1000, kFull, 0, 0}, 32, {-2147483647, 2147483647}},
+      {"-6 dB S16", {1000, kFull / 2, 0, 0}, 16, {-16383, 16383}},
+      {"-12 dB S16", {1000, kFull / 4, 0, 0}, 16, {-8191, 8191}},
+      {"-12 dB S32", {1000, kFull / 4, 0, 0}, 32, {-536870911, 536870911}},
+      {"half scale with a quarter DC", {1000, kFull / 2, 536870912, 0}, 16, {-16383 + 8192, 16383 + 8192}},
+      {"full scale and DC stop at the end", {1000, kFull, 1073741824, 0}, 16, {-16383 + 16384, 32767}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Peaks p = Generate(c.channel, c.bits);
-    EXPECT_NEAR(c.min, p.min, std::abs(c.min) / 1000 + 2);
-    EXPECT_NEAR(c.max, p.max, std::abs(c.max) / 1000 + 2);
+    Peaks p = Generate(SineOf(c.channel, c.bits));
+    EXPECT_NEAR(c.want.min, p.min, std::abs(c.want.min) / 1000 + 2);
+    EXPECT_NEAR(c.want.max, p.max, std::abs(c.want.max) / 1000 + 2);
   }
 }
 
 TEST(GeneratorSine, PhaseShiftInDegreesAndTheSmallestIncrement) {
-  CDRI3_S_MEDIA_AUDIO_GEN_CHANNEL ref{100, 2147483647, 0, 0}, quarter{100, 2147483647, 0, 90},
-      half{100, 2147483647, 0, -180};
-  MediaGenSine a, b, c;
-  MediaGenSineInit(&a, &ref, 16, 48000);
-  MediaGenSineInit(&b, &quarter, 16, 48000);
-  MediaGenSineInit(&c, &half, 16, 48000);
+  MediaGenSine ref = SineOf({100, kFull, 0, 0}, 16);
+  MediaGenSine quarter = SineOf({100, kFull, 0, 90}, 16);
+  MediaGenSine half = SineOf({100, kFull, 0, -180}, 16);
   // 90 degrees ahead: a cosine; 180 degrees: the negated sine (the table has 1024 steps a turn, about
   // 200 at the zero crossing, and the first sample is one increment on).
-  int32_t s0 = MediaGenSineSample(&a), s1 = MediaGenSineSample(&b), s2 = MediaGenSineSample(&c);
+  int32_t s0 = MediaGenSineSample(&ref), s1 = MediaGenSineSample(&quarter), s2 = MediaGenSineSample(&half);
   EXPECT_NEAR(0, s0, 610);
   EXPECT_NEAR(32767, s1, 50);
   EXPECT_NEAR(-s0, s2, 2);
   // Frequency 0 still moves the phase by one step per sample: DC at the initial phase's value.
-  CDRI3_S_MEDIA_AUDIO_GEN_CHANNEL dc{0, 2147483647, 0, 90};
-  MediaGenSine d;
-  MediaGenSineInit(&d, &dc, 16, 8000);
-  EXPECT_EQ(1u, d.Increment);
-  Peaks p = Generate(dc, 16, 8000, 8000);
+  MediaGenSine dc = SineOf({0, kFull, 0, 90}, 16, 8000);
+  EXPECT_EQ(1u, dc.Increment);
+  Peaks p = Generate(dc, 8000);
   EXPECT_EQ(p.min, p.max);
   EXPECT_NEAR(32767, p.max, 2);
 }
